When CheckSelection refuses a statement export, the reason can mislead. A forecast without a view answers a request for scenario -1 with "(-1 to -1)". Where only the combined scenario or company exists, the reason suggests -1, which is then refused without an explanation. A company without years is reported as the graphs page. The reason should name what is missing, taken from the highest level that shows nothing, so that users can correct the command line. Which selections are drawable or accepted must not change, nor may the wording for ordinary out-of-range indices.

CheckSelection answers two questions: whether the selection can be drawn, and, if the caller chose any index, why it cannot be. At present it resolves scenario, company and year in one run, computes `selection.drawable` from the combined result, and then goes through the levels again to find a reason. The yes-or-no answer is sound. The reasons are weak in the cases where a list is empty or nearly empty, because the second run no longer distinguishes those cases.

The first case is a forecast without a view. `scenarios` then falls back to 0, which is also its value when the list holds just the combined entry, since that entry is subtracted from the count. RangeText therefore sees a first index of -1 and a count of 0, and its check for an empty list does not fire. A request for scenario -1 gets "scenario -1 is out of range (-1 to -1)", which contradicts itself. The fallback has to be -1, the value that an existing but empty list already produces, and then the "(there is none)" text applies.

The second case is a list with only the combined entry. Suppose the scenario list has that single entry and the user asks for scenario 0. `scenarios` is 0 and the answer is "scenario 0 is out of range (-1 to -1)". The user reads this as advice to try -1. That index is found, but `drawable` requires `scenarios > 0`, so the request is refused again. If company and year also resolve, the text is just "the selection shows no statement", which gives no hint that the forecast lacks a real scenario.

The same detour can be longer. With scenario -1 standing alone, its company list may well hold only a combined company, and the company index defaults to 0 when it is unset. The present code then complains about company 0, although no choice of company could help. The cause lies one level higher, so the scenario level should give its reason before the company is even considered. The same holds for a lone combined company and an out-of-range year.

The third case is a company without years when the graphs page is not allowed. `years` is 0, `lastYear` is -1, and the default year 0 equals `years`. The code concludes that year 0 is the graphs page and says so, even to a user who only passed a company. Strictly that index does stand for the graphs page, but the useful fact is that there is no year. For year 3 of the same company the present code already says "(there is none)", so year 0 should get the same answer.

I could patch each text inside the existing tail of the function, but the resolving part and the explaining part would still have to agree on every condition. I prefer a single descent in which each level either returns its reason or hands a valid object to the next level. `drawable` starts false and becomes true only at the end of the descent, so no path can set it while also having a reason to refuse. This also makes the order of reasons the order of the levels, which is what the second case needs.

One rule must survive the early returns: if none of the three indices was chosen, an undrawable forecast is not an error, and the function returns no reason. Today a single early exit covers this. With several exits I want the rule written once, so a small local lambda, `refuse`, takes the reason and drops it when `chosen` is false. The text is then built for nothing in that case, but this is a few short strings once per export, and repeating the condition at every level would be easier to get wrong.

The explicit comparisons in front of FindScenario and FindCompany can go. Both functions shift the index by one in a wider type and ask the object list, which returns null for anything outside its bounds. The accepted range is the same, from -1 to the entry count minus two, and the list is then the one place that decides it. The year is different: the graphs page is a valid index with no object behind it, so its comparison against `lastYear` stays.

RangeText needs one more branch, for a count of 0 that is not caught by the empty check. For years, where `first` is 0, a count of 0 is always caught as empty, so the branch can only be reached for scenarios and companies, where `first` is -1. It says "(there is only the combined one)" instead of printing a range from -1 to -1. When the lone combined entry is itself selected, the index is not out of range, so that needs its own sentence, and I put it in a helper, LoneCombinedText, next to RangeText.

For that sentence I keep the existing words "the selection shows no statement" and append the cause after a colon. Anyone who looks for the old phrase still finds it at the start. It would also be possible to add the parent level to ordinary messages, for instance which scenario a company range belongs to. I leave that out, because those messages are correct today, and a script or a test may compare them in full.

With the new lines, scenario 0 in the lone-combined forecast gives "scenario 0 is out of range (there is only the combined one)". Scenario -1 gives "the selection shows no statement: there is no scenario besides the combined one", whatever company or year is passed with it. Company 0 without years, graphs not allowed, gives "year 0 is out of range (there is none)" where it used to mention the graphs page. A company with three years still answers year 3 with the graphs page text, and year 4 with "(0 to 2)".

The set of drawable selections stays the same. The old condition asked for a found year, at least one real scenario and at least one real company, and the descent returns early exactly when one of these fails. When graphs are allowed and a company has no years, `lastYear` is 0 and year 0 is still accepted as the graphs page. The refusals for the Basic edition come before all of this and are not involved. The export command calls CheckSelection with the same arguments as before and needs no change.

Tests should pin the reason and `drawable` together for these forecasts: no view, an empty scenario list, a lone combined scenario, a lone combined company, and a company without years, the last both with and without graphs allowed. A lone combined scenario together with an impossible company should confirm that the scenario is blamed. Each forecast should also be checked with no index chosen, where the function must return no reason. One ordinary out-of-range index per level guards the unchanged wording.

@@ -16,11 +16,22 @@
 // 96 dots per inch: the resolution the window has on a common screen.
 constexpr int kDotsPerMeter96 = 3780;
 
+// Says that an index lies outside `first` to `count` - 1. A list headed by the combined entry is
+// counted without it: its `first` is -1, and its `count` is 0 when that entry stands alone and
+// -1 when there is no entry at all.
 std::string RangeText(const char* what, int index, int first, int count) {
     std::string text = std::string(what) + " " + std::to_string(index) + " is out of range";
     if (count - 1 < first)
         return text + " (there is none)";
+    if (count == 0)
+        return text + " (there is only the combined one)";
     return text + " (" + std::to_string(first) + " to " + std::to_string(count - 1) + ")";
+}
+
+// Says why a combined entry standing alone in its list shows nothing when it is selected.
+std::string LoneCombinedText(const char* what) {
+    return std::string("the selection shows no statement: there is no ") + what +
+           " besides the combined one";
 }
 
 // A white picture of the window's client area at the common screen resolution.
@@ -45,38 +56,46 @@
     selection.scenario = request.scenario.value_or(0);
     selection.company = request.company.value_or(0);
     selection.year = request.year.value_or(0);
+    selection.drawable = false;
+
+    // A forecast with nothing to show is an error only when the request chose an index.
     const bool chosen = request.scenario || request.company || request.year;
+    const auto refuse = [chosen](std::string reason) -> std::optional<std::string> {
+        if (!chosen)
+            return std::nullopt;
+        return reason;
+    };
 
     // Each level is checked in the list the level above selects; -1 is the combined entry that
-    // heads every scenario and company list.
+    // heads every scenario and company list and, standing alone, has nothing under it to show.
+    // The highest level that shows nothing gives the reason.
     const Database::CTabView* view = doc.Root().views.Find(0);
-    const int scenarios = view ? view->ScenarioCount() - 1 : 0;
-    const Database::CScenario* scenario = nullptr;
-    if (view && selection.scenario >= -1 && selection.scenario < scenarios)
-        scenario = view->FindScenario(selection.scenario);
-    const int companies = scenario ? scenario->CompanyCount() - 1 : 0;
-    const Database::CCompany* company = nullptr;
-    if (scenario && selection.company >= -1 && selection.company < companies)
-        company = scenario->FindCompany(selection.company);
-    const int years = company ? company->YearCount() : 0;
+    const int scenarios = view ? view->ScenarioCount() - 1 : -1;
+    const Database::CScenario* scenario = view ? view->FindScenario(selection.scenario) : nullptr;
+    if (!scenario)
+        return refuse(RangeText("scenario", selection.scenario, -1, scenarios));
+    if (scenarios == 0)
+        return refuse(LoneCombinedText("scenario"));
+
+    const int companies = scenario->CompanyCount() - 1;
+    const Database::CCompany* company = scenario->FindCompany(selection.company);
+    if (!company)
+        return refuse(RangeText("company", selection.company, -1, companies));
+    if (companies == 0)
+        return refuse(LoneCombinedText("company"));
+
+    // The graphs page follows the last year; without any year, the missing year is the reason.
+    const int years = company->YearCount();
     const int lastYear = graphsAllowed ? years : years - 1;
-    const bool yearFound = company && selection.year >= 0 && selection.year <= lastYear;
+    if (selection.year < 0 || selection.year > lastYear) {
+        if (years > 0 && selection.year == years && !graphsAllowed)
+            return refuse("year " + std::to_string(selection.year) +
+                          " is the graphs page, which has no statement");
+        return refuse(RangeText("year", selection.year, 0, lastYear + 1));
+    }
 
-    // A combined entry standing alone has nothing under it to show.
-    selection.drawable = yearFound && scenarios > 0 && companies > 0;
-    if (selection.drawable || !chosen)
-        return std::nullopt;
-    if (!scenario)
-        return RangeText("scenario", selection.scenario, -1, scenarios);
-    if (!company)
-        return RangeText("company", selection.company, -1, companies);
-    if (!yearFound) {
-        if (selection.year == years && !graphsAllowed)
-            return "year " + std::to_string(selection.year) +
-                   " is the graphs page, which has no statement";
-        return RangeText("year", selection.year, 0, lastYear + 1);
-    }
-    return "the selection shows no statement";
+    selection.drawable = true;
+    return std::nullopt;
 }
 
 QImage RenderStatementImage(CMainDoc& doc, Edition edition, const CheckedSelection& selection,
